ListCategories appends each row to the caller's list while it is still reading. If memory runs out partway, the rows read so far stay in the list, and a shorter list can pass for the whole one. Its failures are also recorded twice, and the statement runners here each interpret the engine's step result in their own way, so a correction in one is easily missed in the others. Make the category list whole or untouched however the reading ends, and have step results judged in one place. Returned values, busy reports and failure texts must stay as they are.

I start with ListCategories, because it is where the present code can leave a wrong result behind. It remembers `categories.size()` in `before`, pushes each row straight into the caller's vector, and calls `categories.resize(before)` when a step ends with something other than SQLITE_DONE. That covers the failures the engine reports. It does not cover an exception, because `push_back` and the construction of the name string can both throw `std::bad_alloc`, and nothing then shrinks the list back.

The comment above the loop already says why this matters: a shorter list would pass for the whole one. A caller that catches the exception further up and keeps its list would hold exactly such a list. Running out of memory on a category table is unlikely, but the function's own rule is that the list is whole or there is none, and the present lines keep that rule only for engine errors.

The second weakness is repetition. ListCategories handles failure twice, once after `sqlite3_prepare_v2` and once after the loop. Both places set `categories_busy_` from `ETargetDatabaseError::BusyCode` and `categories_failure_` from `SQLiteErrorText`. It also steps the statement by hand, although Step, just above it, already turns a row into true, the end into false and anything else into a raised error.

The same judgement is written out again in ExecuteKept, DataVersion and Execute, and the differences between them are real. ExecuteKept accepts a row or the end, DataVersion accepts only a row, and Execute accepts only the end. Today each reader has to work that out from the comparison operators. If I merged them carelessly into one helper that returns true or false, Execute would start accepting a row and DataVersion would read a column from a statement that has none.

So the helper has to take the expectation as an argument. I put `StepExpecting` in the anonymous namespace with a small `TExpect` enumeration: `kRowOrDone`, `kRow` and `kDone`. It steps once, raises through `RaiseSQLiteError` with the same connection and result code as now when the outcome is not among those expected, and returns whether there is a row. The three policies become words at the call sites instead of different comparisons.

A free function is the right form here. It needs nothing but the connection and the statement handle, and it serves both kinds of statement holder in this file: Step passes `stmt.handle`, while the other three pass `stmt.get()`. A new private member would mean touching the class declaration for something that is purely an implementation detail. Step itself keeps its signature and its meaning, since the sliced reads call it on their own statements.

With Step and Prepare available, ListCategories no longer needs its own error handling. It prepares and steps inside one try block, and a single catch of `ETargetDatabaseError` fills in the two failure members from `e.Busy()` and `e.what()`. The busy test is the same, because `Busy()` applies `BusyCode` to the stored result code. The text should be the same too, since `RaiseSQLiteError` probably builds its message with `SQLiteErrorText`. That function is defined elsewhere, so I still have to check it before relying on it.

The rows now go into a local `found`, and the caller's vector is not touched until reading has finished. After that I reserve room for both lists and move the rows across. The order matters: `reserve` is the only call in that last part that can fail, and if it throws, the vector keeps its contents. Once the room is there, moving a category with an integer and a string into it does not allocate and does not throw.

I considered keeping the direct append and wrapping it in a catch-all that resizes the list and rethrows. It would work, but it keeps the pattern of changing the caller's data first and repairing it afterwards, and it adds a third exit that has to remember the repair. With a separate list there is nothing to repair on any exit. The cost is one temporary vector for a table that probably holds a handful of rows.

Take a caller whose list already holds two entries, and a table with three categories. Suppose the allocation for the third row fails. Under the present lines two rows have been appended by then, the exception leaves the function, and the caller's list holds four entries. Under the new lines those two rows are in `found`, which is destroyed as the exception passes, and the caller's list still holds its original two. The exception propagates in both cases, because I catch only the engine's failures.

Now take the same list with the engine answering two rows and then result 5, which is busy. The present lines append two rows, resize back to two entries, set `categories_busy_` to true, store the engine's text and return false. The new lines leave the list at two entries throughout, Step raises, and the catch sets the same flag, stores the text and returns false. When all three rows arrive, both versions return true with five entries, the new ones last and in the engine's order.

Some details of ListCategories must survive the rewrite. The early return when `main_` is null stays ahead of the try block, because Prepare probably raises when there is no connection, and that would put a text into `categories_failure_` where today it is empty. A NULL name must still read as an empty string, so `CategoryOfRow` assigns the name only when `sqlite3_column_text` returns a pointer. The name still comes from column 0 and the row id from column 1, matching the order in `kCategoriesQuery`.

There is also a small difference in lifetime. The statement now lives inside the try block, so it is finalized before the caller's list grows, and on a failure it is finalized before the catch body runs. That is safe, because the exception carries its own copy of the message and the catch body does not ask the connection for anything.

For tests, I would call ListCategories with a list that already has entries, against a database whose read fails, and check that those entries are unchanged, the result is false, and the busy flag and text match the failure. A successful call on the same kind of list should append after the existing entries. The memory case needs an allocator that fails on demand. DataVersion should still return its number and savepoints should still run, which exercises the expectations that share `StepExpecting`.

@@ -15,6 +15,34 @@
 namespace {
 
 constexpr const char* kCategoriesQuery = "SELECT CATNAME, ROWID FROM Categories;";
+
+// What one step of a statement may end with where it is run; anything else is a failure there.
+enum class TExpect {
+  kRowOrDone,  // a row or the end
+  kRow,        // a row: the statement always has one to give
+  kDone,       // the end: the statement gives no rows
+};
+
+// One step of stmt, the only place here that judges the engine's result: true for a row, false
+// at the end. A result that is not expected raises ETargetDatabaseError with the engine's code
+// and the message of db.
+bool StepExpecting(sqlite3* db, sqlite3_stmt* stmt, TExpect expected) {
+  const int result = sqlite3_step(stmt);
+  const bool row = result == SQLITE_ROW;
+  const bool done = result == SQLITE_DONE;
+  const bool taken = (row && expected != TExpect::kDone) || (done && expected != TExpect::kRow);
+  if (!taken) RaiseSQLiteError(db, result);
+  return row;
+}
+
+// The category in the current row of kCategoriesQuery; a NULL name reads as empty.
+TCategory CategoryOfRow(sqlite3_stmt* stmt) {
+  TCategory category;
+  category.Id = sqlite3_column_int64(stmt, 1);
+  const unsigned char* name = sqlite3_column_text(stmt, 0);
+  if (name != nullptr) category.Name = reinterpret_cast<const char*>(name);
+  return category;
+}
 
 }  // namespace
 
@@ -74,39 +102,30 @@
 }
 
 bool TTargetDatabase::Step(TStatement& stmt) {
-  const int result = sqlite3_step(stmt.handle);
-  if (result == SQLITE_ROW) return true;
-  if (result != SQLITE_DONE) RaiseSQLiteError(main_, result);
-  return false;
+  return StepExpecting(main_, stmt.handle, TExpect::kRowOrDone);
 }
 
 bool TTargetDatabase::ListCategories(TCategoryList& categories) {
   categories_busy_ = false;
   categories_failure_.clear();
   if (main_ == nullptr) return false;
-  TStatement stmt;
-  const int prepared = sqlite3_prepare_v2(main_, kCategoriesQuery, -1, &stmt.handle, nullptr);
-  if (prepared != SQLITE_OK) {
-    categories_busy_ = ETargetDatabaseError::BusyCode(prepared);
-    categories_failure_ = SQLiteErrorText(main_, prepared);
+  // The rows gather apart from the caller's list. Whatever ends the reading early (the database
+  // held by another program after the wait, an I/O error, a damaged page, memory running out)
+  // leaves that list as it was: a shorter list would pass for the whole one.
+  TCategoryList found;
+  try {
+    TStatement stmt;
+    Prepare(stmt, kCategoriesQuery);
+    while (Step(stmt)) found.push_back(CategoryOfRow(stmt.handle));
+  } catch (const ETargetDatabaseError& e) {
+    categories_busy_ = e.Busy();
+    categories_failure_ = e.what();
     return false;
   }
-  auto text = [&](int column) {
-    const unsigned char* value = sqlite3_column_text(stmt.handle, column);
-    return value == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(value));
-  };
-  // A step that fails (the database held by another program after the wait, an I/O error, a
-  // damaged page) fails the list: a shorter list would pass for the whole one.
-  const std::size_t before = categories.size();
-  int step = SQLITE_ROW;
-  while ((step = sqlite3_step(stmt.handle)) == SQLITE_ROW) {
-    categories.push_back({sqlite3_column_int64(stmt.handle, 1), text(0)});
-  }
-  if (step == SQLITE_DONE) return true;
-  categories.resize(before);
-  categories_busy_ = ETargetDatabaseError::BusyCode(step);
-  categories_failure_ = SQLiteErrorText(main_, step);
-  return false;
+  // Only making the room can fail, and it then changes nothing; moving the rows in cannot.
+  categories.reserve(categories.size() + found.size());
+  std::move(found.begin(), found.end(), std::back_inserter(categories));
+  return true;
 }
 
 void TTargetDatabase::BeginTransaction() {
@@ -138,15 +157,13 @@
 void TTargetDatabase::ExecuteKept(sqlite3_stmt*& kept, const char* sql) {
   RequireMain();
   const TStatementUse stmt(main_, sql, &kept);
-  const int result = sqlite3_step(stmt.get());
-  if (result != SQLITE_DONE && result != SQLITE_ROW) RaiseSQLiteError(main_, result);
+  StepExpecting(main_, stmt.get(), TExpect::kRowOrDone);
 }
 
 std::int64_t TTargetDatabase::DataVersion() {
   RequireMain();
   const TStatementUse stmt(main_, "PRAGMA data_version", &kept_.DataVersion);
-  const int result = sqlite3_step(stmt.get());
-  if (result != SQLITE_ROW) RaiseSQLiteError(main_, result);
+  StepExpecting(main_, stmt.get(), TExpect::kRow);
   return sqlite3_column_int64(stmt.get(), 0);
 }
 
@@ -180,8 +197,7 @@
 
 void TTargetDatabase::Execute(const char* sql) {
   const TStatementUse stmt(main_, sql, nullptr);
-  const int result = sqlite3_step(stmt.get());
-  if (result != SQLITE_DONE) RaiseSQLiteError(main_, result);
+  StepExpecting(main_, stmt.get(), TExpect::kDone);
 }
 
 void TTargetDatabase::RequireMain() const {
